With auto scroll off, the alarm list should stay with the alarm the operator selected, but it often does not. Switching auto scroll off does not hold the selected alarm, and an alarm held earlier can pull the selection back. If the held alarm changes state among the current alarms, the selection jumps to the last row. The number and help tags can also keep describing another entry. Please make the switch hold the selected alarm, or the newest one to arrive if the list is empty, follow it through state changes, and keep both tags in step.

With auto scroll off, the selection is meant to stay with a remembered alarm. That rests on three fields, m_rememberedTime, m_rememberedNumber and m_rememberedState, and on ReselectRemembered, which looks for the row that matches them after the rows have shifted. The idea is sound, but the fields are filled too late, matched too strictly, and the result is not always published to the tags.

The first cause is in SetAutoScrollOff. It stores the flag and writes the state value, and its comment says that the alarm to hold on to is left to the next SelectionChanged that remembers. SelectionChanged records an alarm only while m_autoScrollOff is set, so whatever the operator selected before the switch has not been recorded. Until the operator moves the selection again, m_rememberedTime is 0 and ReselectRemembered returns without doing anything.

Take a list with the newest entry first that shows alarms 3, 2 and 1, where the operator has stepped to alarm 2 in row 1 and then switches auto scroll off. Alarm 4 arrives and the rows become 4, 3, 2, 1. Under the present lines nothing is remembered, so the engine probably keeps row 1, which now shows alarm 3, while the number tag still reports 2. With the new lines the switch records alarm 2, the search finds it in row 2, and the number tag still reports 2, this time correctly.

The same gap has a worse form on the second use. The three fields are not reset when auto scrolling comes back on. If alarm 7 was held in an earlier period, and the operator later selects alarm 9 and switches auto scroll off again, the next reselection searches for alarm 7 and moves there. The switch therefore has to replace the old memory and not merely fill an empty one.

I take the alarm at the moment the flag goes from false to true, by calling SelectionChanged(true) after the flag is set. This reuses the code that already records an entry, and it writes the tags for the selected row as well. A repeated call with true must not do this. The held alarm may be missing from the list at that time, the selection then stands on a substitute row, and recording that row would lose the real choice.

An empty list needs its own step, because SelectionChanged deliberately leaves the fields alone when the store is empty. Without clearing them first, switching on an empty list would keep the alarm of an earlier period. I therefore set all three fields to 0 before the call. A time of 0 already means that nothing is remembered, so no further flag is needed.

That leaves the question of what to do while auto scroll is off and nothing is remembered. At present FollowNewest hands over to ReselectRemembered, which returns at once, so no alarm is ever picked up by itself. I let FollowNewest hand over only when an alarm is remembered. Otherwise it goes on to the newest entry, as it does with auto scrolling on, and a call that remembers makes that entry the held one. FirstPaintSelection gets the same condition, so a view whose refill does not remember can still take its alarm at the first paint.

The second cause is the match itself. ReselectRemembered demands equal time, number and state flags. An active alarm has the state 0x02, and once it is acknowledged it probably comes back as an entry with the state 0x0A, perhaps with another time as well. It is still the alarm the operator is watching, but the comparison fails and the selection goes to EntryCount() - 1, which is the oldest entry when the newest come first.

I considered dropping the state and time from the comparison altogether, but a history view can hold several entries of one alarm, and there the exact entry matters. So the exact match keeps priority and ends the search. An entry with the same number is only a fallback, and only among the current alarms. If a history view has lost the exact entry, the last row stays the answer, as it is today.

When several current entries share the number, the fallback should be the newest of them. With the newest first that is the topmost such row, so the first one found is kept; with the newest last, each later row replaces the earlier one. An exact match overrides either. The remembered values are not rewritten by the fallback, because SelectionChanged is called with false, so the original entry is still preferred if it returns.

One corner remains. The number field holds an alarm index or a system message id, and the remembered values do not tell which. If the operator holds a system entry and then goes back to the current alarms, an alarm whose index equals that message id can be selected instead of the last row. Both rows are only substitutes for an entry the view cannot contain, so I accept this and do not widen the stored state for it.

The third cause concerns the tags. When the remembered alarm is found, ReselectRemembered selects the row and returns without SelectionChanged. Suppose the held alarm 2 was missing for a while and the last row, showing alarm 1, was selected and published. When alarm 2 returns, the row is right again, but the number tag keeps 1 and the help tag describes alarm 1. With an empty store the function also returns without publishing, so the help tag can stay true with nothing selected. Now every path through it ends in SelectionChanged(false), which updates the tags and keeps the memory.

The guard at the top of ReselectRemembered becomes a check for an empty list alone, since both callers test the flag and the time before they call it. I prefer that to leaving a silent return in place, because the callers are the ones that have an alternative when nothing is held. No declaration has to change, as the remembered fields and the functions involved exist already. The comments about when the alarm is taken and what a time of 0 means have to follow the new behaviour.

A test should select a middle row, switch auto scroll off, push a newer alarm, and expect the same system number from SelectedEntry() and in the number tag. Further cases should hold one alarm, switch back, select another and hold that one; replace the held alarm with an entry of another state; remove the held alarm and bring it back while watching the number tag; and switch on an empty list before the first alarms arrive. A second call of SetAutoScrollOff(true) while the held alarm is missing should leave the held alarm as it was. The replacement case is worth running in both row orders, because the choice of the newest entry depends on m_newestFirst.

@@ -6,7 +6,8 @@
  * change of view or order has to set its flags first and rebuild afterwards. Operator steps and
  * touches move the engine's selection, and SelectionChanged then publishes it to the tags. The
  * auto scroll flag decides whether the selection goes to the newest entry or stays with a
- * remembered alarm.
+ * remembered alarm: the one selected when auto scrolling was switched off, or the one the operator
+ * has moved to since.
  */
 #include "controls/lists/AlarmList.h"
 
@@ -438,7 +439,8 @@
     }
     // An empty store is skipped so that clearing and refilling the list does not lose the
     // remembered alarm. If there are entries but none is selected, the zeros stay, and a time of 0
-    // means that nothing is remembered.
+    // means that nothing is remembered: the selection then goes to the newest entry until there is
+    // an alarm to hold on to.
     if (remember && m_autoScrollOff && !m_store.Empty()) {
         m_rememberedTime = 0;
         m_rememberedNumber = 0;
@@ -463,8 +465,9 @@
 void AlarmList::FollowNewest(bool remember)
 {
     // With auto scrolling off, new entries must not pull the selection away from the alarm the
-    // operator chose.
-    if (m_autoScrollOff) {
+    // operator chose. If nothing is remembered, as after switching on an empty list, the newest
+    // entry is selected here too, and a call that remembers makes it the alarm to hold on to.
+    if (m_autoScrollOff && m_rememberedTime != 0) {
         ReselectRemembered();
         return;
     }
@@ -476,22 +479,38 @@
 
 void AlarmList::ReselectRemembered()
 {
-    if (!m_autoScrollOff || m_store.Empty() || m_rememberedTime == 0) {
-        return;
-    }
-    for (int row = 0; row < EntryCount(); ++row) {
+    // The callers have checked that an alarm is remembered.
+    const int count = EntryCount();
+    if (count == 0) {
+        // Nothing is selected any more, and the tags have to say so. The alarm stays remembered
+        // for the refill.
+        SelectionChanged(false);
+        return;
+    }
+    // Entries of a history view keep their state, so only a current alarm is looked for in
+    // another state.
+    const bool currentAlarms = !IsAnyHistoryShown();
+    int target = -1;
+    for (int row = 0; row < count; ++row) {
         const Alarm::HistoryEntry* entry = EntryAtRow(row);
+        if (entry->GetSystemNumber() != m_rememberedNumber) {
+            continue;
+        }
         // Rows shift as entries come and go, so the alarm is found again by time, number and state
         // together. If several entries agree in all three, the topmost row wins.
-        if (entry->GetTime() == m_rememberedTime && entry->GetSystemNumber() == m_rememberedNumber &&
-            entry->GetStateFlags() == m_rememberedState) {
-            SelectRow(row);
-            return;
-        }
-    }
-    SelectRow(EntryCount() - 1);
-    // The remembered alarm is no longer in the list. Passing false keeps it remembered, so it is
-    // selected again should it return with a later refill.
+        if (entry->GetTime() == m_rememberedTime && entry->GetStateFlags() == m_rememberedState) {
+            target = row;
+            break;
+        }
+        // An alarm acknowledged or gone since then has another state and perhaps another time. Its
+        // newest entry stands in: the topmost one with the newest first, otherwise the lowest.
+        if (currentAlarms && (target < 0 || !m_newestFirst)) {
+            target = row;
+        }
+    }
+    SelectRow(target >= 0 ? target : count - 1);
+    // The tags follow the row in every case. Passing false keeps the remembered alarm even if
+    // another row stands in for it, so it is selected again should it return with a later refill.
     SelectionChanged(false);
 }
 
@@ -499,7 +518,9 @@
 {
     // Cleared at once, so this correction runs a single time per refresh and not with every paint.
     m_refreshed = false;
-    if (m_autoScrollOff) {
+    // With nothing remembered the branches below apply with auto scrolling off as well; they
+    // record the selected alarm as the one to hold on to.
+    if (m_autoScrollOff && m_rememberedTime != 0) {
         ReselectRemembered();
     } else if (m_core->Selected() >= EntryCount()) {
         SelectLast();
@@ -669,10 +690,19 @@
 
 void AlarmList::SetAutoScrollOff(bool on)
 {
-    // The alarm to hold on to is not taken here; the next SelectionChanged that remembers records
-    // it.
+    // Only the switch itself takes the selected alarm. A repeated call keeps the remembered one,
+    // which may be missing from the list at the moment while another row is selected.
+    const bool holdStarts = on && !m_autoScrollOff;
     m_autoScrollOff = on;
     SetStateValue(m_context->AutoScrollOffState(), on);
+    if (holdStarts) {
+        // The alarm of an earlier hold is forgotten first, because SelectionChanged records
+        // nothing while the list is empty.
+        m_rememberedTime = 0;
+        m_rememberedNumber = 0;
+        m_rememberedState = 0;
+        SelectionChanged(true);
+    }
 }
 
 void AlarmList::Attach()
